The presentation tests check too little of how malformed rdata is printed. Several record types, among them SOA, SRV, NAPTR, DNSKEY and TLSA, have no case where the data is cut short. In addition, every test record ends exactly at the end of its message, so a reader that runs past RDLENGTH into the following bytes would go unnoticed. Please cover truncated data for these types, an overlong A record, a name that points at itself, and incomplete rdata followed by bytes that would complete it. Replies come from untrusted servers, so the `\#` fallback must be dependable.

`Present` builds a message with one answer, writes RDLENGTH from `rdata.size()`, appends the rdata and parses the result. The rdata is therefore also the last thing in the message. When a case is cut short, a reader that ignores RDLENGTH still meets the end of the buffer, and that alone is probably enough to make it fail. The expected `\#` text then appears for the wrong reason, and the test cannot tell a reader bounded by the record from one bounded only by the message.

In a real reply the answer is often followed by another record or by the additional section. The public contract of `DnsRdataText` is that rdata which does not hold what its type says, for instance a length past the end or bytes left over, is shown in the `\#` form. `ParseDnsMessage` also promises to ignore bytes after the last record. Those two promises let me place extra bytes behind the single answer without a second record, and still know what the text must be.

So I give `Present` a third parameter, `after`, which is appended behind the rdata and is not counted in RDLENGTH. It defaults to an empty `Wire`, so the call `Present(c.type, c.rdata)` in the existing loop builds the same bytes as before. The alternative is a header with two answers and a complete second record. That is closer to real traffic, but its first bytes would be an owner name, which rarely completes the cut field. Free bytes let each case supply exactly the continuation that a careless reader would accept.

The MX case shows the difference. Its rdata is only the preference, `000A`, and the bytes behind it are the name `mail`. Under the present helper the message stops after `000A`, so reading the exchange name fails whatever limit is used. With `after`, a reader that forgets RDLENGTH finds a valid name and prints `10 mail.`, whereas the correct text is `\# 2 000A`. The TXT case works the same way: the length byte says 3, the record holds `ab`, and the next byte of the message is `c`. The expected text is `\# 3 036162`, not `"abc"`.

I also want the opposite direction, because a test made only of fallbacks would pass if trailing bytes always forced the `\#` form. Two cases therefore hold complete rdata with a stray byte behind it: a TXT string that must still print `"ab"`, and an NS name that must still print `ns1.`. The stray byte belongs to the message, not to the record, so it must not count as a byte left over.

The main table needs malformed rows for more types as well. Its last rows cover a bad CAA tag, two broken SVCB parameters and a DS without a digest. For DS, SSHFP, DNSKEY and TLSA I cut inside the fixed fields, since that is malformed beyond doubt. I leave out debatable inputs such as a DNSKEY with an empty key, because the contract does not settle them clearly. SRV stops after the port, SOA after its first number, and HINFO, NAPTR and CAA announce a string longer than what remains. The A row has the opposite fault: five bytes, `C612000109`, must print as `\# 5 C612000109` instead of dropping the last byte.

The self-referencing name needs its offset worked out. The owner `rr.test` starts at 12 and takes 9 bytes, and the type, class, TTL and RDLENGTH take another 10, so the rdata starts at 31. A PTR with the label `a` followed by `pointer(31)` leads back to its own first label. `ReadDnsName` requires each pointer to go before the labels that led to it, so this name must be refused and printed as `\# 4 0161C01F`.

No program code has to change, since the expectations follow from the documented behaviour. The bytes behind the record get their own test, because its table needs an extra column that the existing rows have no use for. If one of these cases fails, the streamed type number and the differing text should be enough to identify the row.

@@ -14,8 +14,9 @@
 
 using test::Wire;
 
-// One answer of `type` with `rdata` for the owner "rr.test" (offset 12).
-std::string Present(int type, const Wire& rdata) {
+// One answer of `type` with `rdata` for the owner "rr.test" (offset 12); the
+// rdata starts at offset 31, and `after` follows the record in the message.
+std::string Present(int type, const Wire& rdata, const Wire& after = Wire()) {
   Wire w;
   // The header declares no question and one answer, so the owner "rr.test" begins right after the
   // 12-byte header; that is why rdata in the cases writes pointer(12) to end a name with
@@ -26,6 +27,8 @@
   // the message still parses; only reading the data field can fail, which is what sends those
   // cases to the \# form.
   w.u16(static_cast<int>(rdata.size())).raw(rdata.bytes);
+  // Not counted in RDLENGTH: parsing ignores these bytes, and so must the data field.
+  w.raw(after.bytes);
   // Parsing does not check a record's data, as the TXT case in the message tests shows, so a
   // forward pointer or a cut string must survive parsing and be handled by DnsRdataText.
   const TDnsMessage m = ParseDnsMessage(
@@ -159,9 +162,46 @@
       {64, Wire().u16(1).u8(0).u16(3).u16(3).raw("abc"), "\\# 10 0001000003000361" "6263"},
       {64, Wire().u16(1).u8(0).u16(9).u16(8).u8(1), "\\# 8 0001000009000801"},  // value cut
       {43, Wire().u16(1).u8(8).u8(2), "\\# 4 00010802"},             // no digest
+      {1, Wire().u32(0xC6120001).u8(9), "\\# 5 C612000109"},         // a byte too long
+      {5, Wire().name("a").u8(7), "\\# 4 01610007"},                 // a byte after the name
+      {2, Wire(), "\\# 0"},                                          // no name at all
+      {12, Wire().labels("a").pointer(31), "\\# 4 0161C01F"},        // pointer to its own name
+      // Cut inside the fixed fields, or before a name or string they announce.
+      {6, Wire().u8(0).u8(0).u32(1), "\\# 6 000000000001"},
+      {13, Wire().u8(2).raw("PC").u8(5).raw("Li"), "\\# 6 025043054C69"},
+      {33, Wire().u16(10).u16(60).u16(5060), "\\# 6 000A003C13C4"},
+      {35, Wire().u16(100).u16(10).u8(1).raw("S").u8(7).raw("SI"), "\\# 9 0064000A0153075349"},
+      {43, Wire().u16(60).u8(5), "\\# 3 003C05"},
+      {44, Wire().u8(1), "\\# 1 01"},
+      {48, Wire().u16(257).u8(3), "\\# 3 010103"},
+      {52, Wire().u8(3).u8(1), "\\# 2 0301"},
+      {257, Wire().u8(0).u8(5).raw("is"), "\\# 4 00056973"},
+      {64, Wire().u16(1).u8(0).u16(3), "\\# 5 0001000003"},
   };
   // Streaming the type tells failures apart, since many cases share a type.
   for (const auto& c : cases) EXPECT_EQ(Present(c.type, c.rdata), c.text) << c.type;
+}
+
+// The rdata ends where RDLENGTH says, even when the bytes behind it would complete the field.
+TEST(DnsPresentation, DataFieldStopsAtRdlength) {
+  const struct {
+    int type;
+    Wire rdata;
+    Wire after;
+    std::string text;
+  } cases[] = {
+      {1, Wire().u8(198).u8(18).u8(0), Wire().u8(1), "\\# 3 C61200"},
+      {2, Wire().labels("ns1"), Wire().pointer(12), "\\# 4 036E7331"},
+      {15, Wire().u16(10), Wire().name("mail"), "\\# 2 000A"},
+      {16, Wire().u8(3).raw("ab"), Wire().raw("c"), "\\# 3 036162"},
+      {257, Wire().u8(0).u8(5).raw("is"), Wire().raw("sue"), "\\# 4 00056973"},
+      {65, Wire().u16(1).u8(0).u16(3).u16(2), Wire().u16(443), "\\# 7 00010000030002"},
+      // Complete rdata is not spoiled by what follows the record.
+      {2, Wire().name("ns1"), Wire().u8(7), "ns1."},
+      {16, Wire().u8(2).raw("ab"), Wire().raw("c"), "\"ab\""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Present(c.type, c.rdata, c.after), c.text) << c.type;
 }
 
 // With 8-column tab stops the owner fills columns 0-23: "a.rr.test." (10 characters) needs two
